The rate-challenge dialog draws the difficulty and enjoyment labels but does not say which challenge the ratings are for. Show the challenge's display name under the enjoyment row, on one line kept within the dialog's client width, so players can tell what they are rating.

Draw writes only two texts of its own in the client area, m_difficultyLabel and m_enjoymentLabel, both at cl + 220. Neither identifies the challenge, so a player who opens this dialog after a battle has to remember which one it was. The running battle knows the answer: SIM_Battle hands out its scenario, and SIM_Scenario has GetGuiName, which probably holds the name the player saw when picking the challenge.

I read the name while drawing, in a small helper beside g_sender. Keeping it in a member, as the two labels are kept, would mean changing the class declaration for a value that costs little to fetch. Putting it in the title would displace the title text. The name goes at cl + 20, ct + 90, below the enjoyment label at ct + 62. That this line clears both the second row of stars and the Submit button still has to be checked on screen.

Challenge names can be long, so the helper passes the name through LibText::FitLine with the client width less 40 pixels. FitLine shrinks the text from size 16 down to 12 and, if it is still too wide, cuts it with "...". It returns the size to draw at, and I set the font to that size before SetText. The name is drawn after both labels, so a smaller size does not affect them. Without a scenario, or with an empty name, the helper returns and the dialog shows just the labels.

Take clientLeft 100, clientTop 200, clientRight 550 and a scenario named "Asteroid Run". The present lines place the labels at (320, 220) and (320, 262) and nothing more. The new lines keep those two and add "Asteroid Run" at (120, 290), with 410 pixels available. A test should pin down that the name appears, that an overlong name stays within that width, and that an empty name or a missing scenario adds no text.

@@ -22,6 +22,21 @@
 // The sender shared by all dialogs. While it is null, the open post-mortem report sends the rating
 // instead.
 GUI_RateChallenge::Sender g_sender = nullptr;
+
+// Draws the name of the challenge being rated on one line. A name wider than width shrinks from
+// size 16 to 12 and is then cut with "...". Without a scenario or a name it draws nothing.
+void DrawChallengeName(LibText& text, float x, float y, int width)
+{
+    const SIM_Scenario* scenario = SIM_Battle::GetInstance().GetScenario();
+    if (!scenario)
+        return;
+    std::string name = scenario->GetGuiName();
+    if (name.empty())
+        return;
+    const float size = text.FitLine(name, width, 16.0f, 12.0f);
+    text.SetFont("zekton16.dds", size);
+    text.SetText(TEXT_ALIGN_LEFT, name, x, y, 0xFFFFFFFFu, 0.0f);
+}
 } // namespace
 
 void GUI_RateChallenge::SetSender(Sender sender)
@@ -114,5 +129,8 @@
     text.SetFont("zekton16.dds", 16.0f);
     text.SetText(TEXT_ALIGN_LEFT, m_difficultyLabel, cl + 220.0f, ct + 20.0f, 0xFFFFFFFFu, 0.0f);
     text.SetText(TEXT_ALIGN_LEFT, m_enjoymentLabel, cl + 220.0f, ct + 62.0f, 0xFFFFFFFFu, 0.0f);
+    // Last, since fitting the name may leave the font at a smaller size. It keeps 20 px clear of
+    // the client area's left and right edges.
+    DrawChallengeName(text, cl + 20.0f, ct + 90.0f, clientRight - clientLeft - 40);
     text.Render(-1);
 }
